In the data-control clipboard, `own`, `clear`, `read_all` and `read_text` each spell out the same two preconditions: the refusal of the primary selection and the check that the service is still usable. A new operation that leaves one out still compiles. `read_text` also mixes our own content, another program's offer and the decoding of Latin-1 in one long nested block. The preconditions should be stated once and apply to everything handed to the service thread, and `read_text` should be split into parts that read separately. Results, error texts and the order of the checks must stay the same.

I start from what the four operations have in common. `own`, `clear`, `read_all` and `read_text` each open with `TRY(only_the_clipboard(which))` on the caller's thread, then call `on_service_thread`, and inside the lambda the first statement is `TRY(usable())`. That makes eight guard lines for two rules. Nothing in the signature of `on_service_thread` reminds anyone of either rule, because it takes only the work.

The weakness is what happens when a guard is forgotten. If a fifth operation leaves out the selection check, a request for the primary selection silently acts on the clipboard. If it leaves out `usable()`, it may use a device that is already gone, since the error in `usable` covers exactly the case where `m_device` is null. Both mistakes compile. The present four operations are correct, so this is about the shape of the code and not about a wrong result today.

The natural home for both checks is `on_service_thread` itself, because all four operations already go through it. I give it the `Selection` as its first parameter. It refuses anything but `Selection::Clipboard` before it hands anything over, and it wraps the work in a lambda that runs `TRY(usable())` and then `work()`. An operation can no longer reach the service thread without naming the selection it was asked for.

The order of the two checks matters, and I keep it. The selection check needs no service state, so it stays on the caller's thread, and a refused call costs no hand-over. The `usable` check reads `m_device` and the display's error, so it has to run on the service thread, directly before the work. Calling `usable()` in `on_service_thread` ahead of `run_on_main` would be shorter, but it would read `m_device` from the wrong thread, and the answer could be out of date by the time the work runs.

I considered keeping `only_the_clipboard` as a function and calling it from `on_service_thread`. With a single caller left, it would only be a name for one `if`, so I put the condition and its error directly in `on_service_thread`. The comment about X11 goes with it, because it explains why the primary selection is refused here. `usable` stays a function of its own: it holds two conditions with two messages, and its comment explains why neither state heals. I only adjust the first sentence of that comment, since the operations no longer ask for themselves.

The wrapper fits the existing hand-over types. `run_on_main` deduces its result from the callable, and my lambda returns `Result<T>`, just as the `std::function` did. The lambda captures `this` and a `std::function`, both of which can be copied, so it can still be stored in the `std::function` that `post` takes. The two layers of failure also remain: an empty `answered` becomes "The clipboard service has stopped", while an error from `usable` or from the work travels in the inner `Result`.

The second problem is `read_text`. Its lambda holds two readers that share almost nothing: one searches our own formats, the other asks a foreign owner for one text type after another. Inside the loop of the second sits a conversion from Latin-1, three levels deep. Someone who wants to know which types are tried first has to read past a comment on code points to find the end of the loop.

I split it along the condition that is already there. `own_text` takes the branch for a set `m_current`, and `offered_text` takes the rest, so `read_text` becomes a choice between the two. Both go beside `own_formats` in the private part, which already serves `read_all` in the same role. I leave the loop of `read_all` in place, because its own-content branch is a single return and the rest is one flat loop. Moving it would shift lines without making anything clearer.

The decoding becomes a free function, `decode_text`, because it depends only on the type name and the bytes. For example, take an owner that offers only STRING and sends the single byte 0xE9. Today the loop reaches the `"STRING"` comparison and `append_utf8` turns the byte into U+00E9, which is the two bytes 0xC3 0xA9. Under the new lines, `offered_text` passes `"STRING"` and that byte to `decode_text`, which takes the same path and returns the same two bytes. With `UTF8_STRING` as the type, the bytes go through `utf8_lossy` in both versions.

The loop in `offered_text` ends a little differently in form but not in effect. Today a result other than `Complete` continues, and the decoding follows below it. I turn that into a return when the read is `Complete`, after which the loop body simply ends. A timeout still returns "The clipboard's owner did not answer in time" before that test, and a type that fails or is too large still gives way to the next one. An empty but complete transfer still returns an empty string, not an error, and I do not want to change that here.

As a second example, take `read_text(Selection::Primary)`. Today `only_the_clipboard` returns "The primary selection is not served through data control" before any hand-over. After the change, `on_service_thread` returns that same text at the same point, before `run_on_main`. Callers depend on this being an ordinary error: the paste code asks for `read_all` and `own` with `Selection::Primary` and branches on whether a value came back.

In `own`, one step now runs earlier than the refusal. The offer moves into its shared pointer before `on_service_thread` looks at the selection, so a refused offer for the primary selection passes through a heap allocation and is then destroyed. The parameter is taken by value, so the caller loses nothing it had before, and no source is created. I accept that allocation on a path that fails anyway, in exchange for having the check in one place.

The remaining bodies stay as they are. `clear` keeps its comment about the null source, and `read_all` keeps answering our own content from memory. Only their opening lines change, and `which` goes into the call instead of into a separate guard. The explicit template arguments on `on_service_thread` stay too, because `T` cannot be deduced from a lambda through `std::function`.

A test should pin down the things that moving code could disturb. All four operations should refuse `Selection::Primary` with the present message. `read_text` should return our own text after an `own`, and an offer with an explicit text format as well as `render_text` should give the explicit one. A foreign owner that offers only STRING with the byte 0xE9 should read back as U+00E9. The tests that already call `read_text` and `own` on a Wayland clipboard should need no adjustment, since no public signature changes.

@@ -59,6 +59,19 @@
 {
     return type == "x-kde-passwordManagerHint" || type == "ExcludeClipboardContentFromMonitorProcessing"
         || type == "CanIncludeInClipboardHistory" || type == "CanUploadToCloudClipboard";
+}
+
+// Turns the bytes that an owner sent for the text type `type` into UTF-8.
+std::string decode_text(std::string_view type, std::vector<std::uint8_t> const& data)
+{
+    if (type != "STRING")
+        return utils::utf8_lossy({ reinterpret_cast<char const*>(data.data()), data.size() });
+    // STRING is Latin-1, where each byte is a code point: 0xE9 becomes U+00E9, which takes two
+    // bytes in UTF-8. Read as UTF-8, that lone byte would be invalid.
+    std::string text;
+    for (auto byte : data)
+        utils::append_utf8(text, byte);
+    return text;
 }
 
 // Writes all of `data` to `fd`, giving up when the reader takes nothing for `stall`.
@@ -188,24 +201,14 @@
         return {};
     }
 
-    // The primary selection is served only on X11, where terminals paste from it.
-    static Result<void> only_the_clipboard(Selection which)
-    {
-        if (which != Selection::Clipboard)
-            return Error("The primary selection is not served through data control");
-        return {};
-    }
-
     // ---- Writing ----
 
     Result<void> own(ClipboardOffer offer, Selection which) override
     {
-        TRY(only_the_clipboard(which));
         // A std::function needs captures it can copy. The shared pointer lets the same offer move
         // on into `m_sources`, where it stays until the source is cancelled.
         auto content = std::make_shared<ClipboardOffer>(std::move(offer));
-        return on_service_thread<void>([this, content]() -> Result<void> {
-            TRY(usable());
+        return on_service_thread<void>(which, [this, content]() -> Result<void> {
             auto* source = zwlr_data_control_manager_v1_create_data_source(m_manager);
             zwlr_data_control_source_v1_add_listener(source, &kSourceListener, this);
             for (auto const& format : content->formats)
@@ -232,9 +235,7 @@
 
     Result<void> clear(Selection which) override
     {
-        TRY(only_the_clipboard(which));
-        return on_service_thread<void>([this]() -> Result<void> {
-            TRY(usable());
+        return on_service_thread<void>(which, [this]() -> Result<void> {
             // A null source empties the selection. `m_current` is left alone here: the compositor
             // cancels our source, and `on_cancelled` clears the pointer.
             zwlr_data_control_device_v1_set_selection(m_device, nullptr);
@@ -249,9 +250,7 @@
 
     Result<std::vector<ClipboardFormat>> read_all(ReadLimits limits, Selection which) override
     {
-        TRY(only_the_clipboard(which));
-        return on_service_thread<std::vector<ClipboardFormat>>([this, limits]() -> Result<std::vector<ClipboardFormat>> {
-            TRY(usable());
+        return on_service_thread<std::vector<ClipboardFormat>>(which, [this, limits]() -> Result<std::vector<ClipboardFormat>> {
             // Our own content comes straight from memory. Asked for through the compositor, it
             // would make this thread wait on a pipe that only this thread can fill, in `on_send`,
             // until the read timed out.
@@ -285,49 +284,11 @@
 
     Result<std::string> read_text(Selection which) override
     {
-        TRY(only_the_clipboard(which));
-        return on_service_thread<std::string>([this]() -> Result<std::string> {
-            TRY(usable());
-            if (m_current) {
-                // The caller's formats come before the rendered text in `own_formats`, so a text
-                // format given explicitly wins.
-                for (auto const& format : own_formats())
-                    if (clipboard::is_text_target(format.target))
-                        return std::string(format.data.begin(), format.data.end());
-                return Error("The clipboard holds no text");
-            }
-            if (!m_selection)
-                return Error("The clipboard is empty");
-            auto const& types = m_offers[m_selection];
-            // Our preference decides, not the owner's order: when STRING is listed before
-            // UTF8_STRING, UTF8_STRING is still tried first. A type that fails for a reason other
-            // than time gives way to the next.
-            for (char const* type : kTextMimeTypes) {
-                if (std::find(types.begin(), types.end(), type) == types.end())
-                    continue;
-                std::vector<std::uint8_t> data;
-                auto const end = receive(type, data, ReadLimits {}.max_bytes);
-                if (end == ReadEnd::TimedOut)
-                    return Error("The clipboard's owner did not answer in time");
-                if (end != ReadEnd::Complete)
-                    continue;
-                std::string_view const bytes(reinterpret_cast<char const*>(data.data()), data.size());
-                // STRING is Latin-1, where each byte is a code point: 0xE9 becomes U+00E9, which
-                // takes two bytes in UTF-8. Read as UTF-8, that lone byte would be invalid.
-                if (std::string_view(type) == "STRING") {
-                    std::string text;
-                    for (auto byte : data)
-                        utils::append_utf8(text, byte);
-                    return text;
-                }
-                return utils::utf8_lossy(bytes);
-            }
-            return Error("The clipboard holds no text");
-        });
+        return on_service_thread<std::string>(which, [this] { return m_current ? own_text() : offered_text(); });
     }
 
 private:
-    // Each operation asks this first on the service thread. Neither state heals: the device stays
+    // `on_service_thread` asks this before any work. Neither state heals: the device stays
     // null after `on_finished`, and an error on a Wayland display is final.
     Result<void> usable() const
     {
@@ -352,6 +313,39 @@
             formats.push_back({ kTextMimeTypes[0], {}, 8, { text.begin(), text.end() } });
         }
         return formats;
+    }
+
+    // Needs `m_current` to be set, as `own_formats` does.
+    Result<std::string> own_text()
+    {
+        // The caller's formats come before the rendered text in `own_formats`, so a text format
+        // given explicitly wins.
+        for (auto const& format : own_formats())
+            if (clipboard::is_text_target(format.target))
+                return std::string(format.data.begin(), format.data.end());
+        return Error("The clipboard holds no text");
+    }
+
+    // The text of another program's selection, fetched from its owner.
+    Result<std::string> offered_text()
+    {
+        if (!m_selection)
+            return Error("The clipboard is empty");
+        auto const& types = m_offers[m_selection];
+        // Our preference decides, not the owner's order: when STRING is listed before
+        // UTF8_STRING, UTF8_STRING is still tried first. A type that fails for a reason other
+        // than time gives way to the next.
+        for (char const* type : kTextMimeTypes) {
+            if (std::find(types.begin(), types.end(), type) == types.end())
+                continue;
+            std::vector<std::uint8_t> data;
+            auto const end = receive(type, data, ReadLimits {}.max_bytes);
+            if (end == ReadEnd::TimedOut)
+                return Error("The clipboard's owner did not answer in time");
+            if (end == ReadEnd::Complete)
+                return decode_text(type, data);
+        }
+        return Error("The clipboard holds no text");
     }
 
     // Fetches one type of `m_selection` and blocks the service thread until the owner finishes,
@@ -506,12 +500,20 @@
     // Before `start` has spawned the thread, its id matches no running thread.
     bool is_main_thread() const override { return std::this_thread::get_id() == m_thread.get_id(); }
 
+    // Holds the checks that every operation needs, so that `work` can rely on them: the selection
+    // is checked on the caller's thread, and `usable` on the service thread right before `work`.
     // Two layers of failure meet here: an empty `answered` means that the work gave no result at
     // all and becomes an error, while the work's own `Result` is passed on as it is.
     template<typename T>
-    Result<T> on_service_thread(std::function<Result<T>()> work)
-    {
-        auto answered = utils::run_on_main(*this, std::move(work));
+    Result<T> on_service_thread(Selection which, std::function<Result<T>()> work)
+    {
+        // The primary selection is served only on X11, where terminals paste from it.
+        if (which != Selection::Clipboard)
+            return Error("The primary selection is not served through data control");
+        auto answered = utils::run_on_main(*this, [this, work = std::move(work)]() -> Result<T> {
+            TRY(usable());
+            return work();
+        });
         if (!answered)
             return Error("The clipboard service has stopped");
         return std::move(answered).value();
